What the share inbox does to its folders is not safe against a power loss in two places. When the group container is missing, it is made without being flushed to disk, so a share already published inside it can vanish with it. When a share is removed, its files can be gone from the disk while the rename away from its id is not, which brings back part of a share under that id. The same holds for finishing an earlier, interrupted removal. Creation and removal should hold up. If a flush fails, report it, and try to leave the share whole under its id.

The weakness is in the order in which changes reach the disk, not in the order of the system calls. `remove` renames the share to its removal name and then calls `removeTreeAt` on that name. For a process that is killed, this is enough, because the kernel still holds both changes in the right order. For a power loss it is not, because nothing between the two calls forces the rename to the disk. A file system may therefore keep some of the deletions and lose the rename.

Take the id `0F8B5A8E-9C1D-4E4E-8D1A-2B3C4D5E6F70` with two files and a manifest. Under the present lines the rename happens in memory, one file is unlinked, and the power fails. If the unlink was written and the rename was not, the folder is back under its id with one file missing. The comment above `remove` says that a removal cut short leaves no part of a share under its id, and this case contradicts it. With the new lines, the inbox folder is synced after the rename and before the first deletion. The folder can then come back only under the removal name, or whole under its id if the power fails before the sync completes.

The fix for the removal itself is a sync of the inbox descriptor, since that folder holds both the old and the new name. `syncDescriptor` is documented to flush a folder's entries as well as a file's data, so no new primitive is needed. I put the rename and the sync together in `leaveShareId`, because they form one step: the share has left its id only once both are done.

That step gains a new way to fail, so I have to decide what a failed sync means. If I simply let the error out, the share sits whole under the removal name, the caller gets an error, and the next removal silently deletes it. I prefer to rename it back and then throw the sync's error. Nothing in the share has been deleted at that point, so the caller sees a failed removal and a share that is still there. `InboxCommands` checks whether the share's folder still exists, probably to tell a finished removal from a failed one, and this keeps that answer honest.

The rename back can fail too, for example on a file system that has just turned read-only. In that case I swallow the second error and rethrow the first, because the sync error is the cause. The share then stays a leftover, which the next removal picks up. The bare `throw` comes after the inner handler has finished, so it rethrows the sync's exception and not the one from the second rename.

Leftovers have the same problem one step removed. Suppose a process is killed right after its rename. The inbox then holds a removal name that may exist only in memory. The next removal runs `deleteLeftoverRemovals`, which today calls `removeTreeAt` on that name at once. A power loss at that moment can bring the old id back with part of its contents, even though the new removal concerns another share. So the leftovers also need the inbox synced before anything in them is deleted.

I do not want a sync for every leftover, nor one when there are none. The present loop deletes while it reads the folder, so it only learns of leftovers one at a time. Collecting the names first in `leftoverRemovals` gives one natural point for one sync, and an empty list returns before it. It also means that the folder is no longer changed while it is being read. The price is small: if reading the folder fails halfway, no leftover is deleted in that round, whereas today those already met would be gone.

This stays housekeeping. A failed sync in `deleteLeftoverRemovals` lands in the outer handler, exactly where a failed read lands today, and the leftovers wait for the next removal. A leftover that cannot be deleted still does not stop the others, because the inner handler stays around each `removeTreeAt`. I considered renaming the requested share first and using a single sync for it and the leftovers together. However, a leftover with the same id would then block the rename, and a request for a missing share would no longer clear leftovers on its way to the error. Keeping the order avoids both.

The creation side has a similar gap. `openInbox` promises that the parent of each folder it makes is synced, and that covers the root and the folder inside it. The container above them comes from `createContainer`, which calls `fs::create_directories` and returns. With `/data` present and `/data/groups/app` as the container, two folders are made and neither `/data` nor `/data/groups` is synced. If `/data` loses its new entry, everything published below goes with it, however carefully that was written.

I keep `fs::create_directories` for the making, rather than walking the levels with `mkdir` myself. It already settles the awkward cases, such as a file in the way or two processes making the same folder, and its error values pass through `throwPosixError` as before. What I add is the list of parents, taken beforehand by `parentsOfMissingLevels`. For the example it yields `/data/groups` and then `/data`, and both are synced once the container exists. When the container is already there, the list is empty, and the usual call costs one extra `fs::exists`.

The loop must end for every path. It stops at the first level that exists, and also when a level has no relative part, which covers both `/` and an empty path. A relative container such as `groups` has no parent path, so its parent is taken as `.`. If `fs::exists` fails for want of permission, it reports false and the walk goes on upwards. The creation then decides whether that is an error, before any sync is tried.

One case needs leniency. Making an entry takes write and search permission on the parent, while opening the parent to sync it takes read permission. A container that can be made today under a write-only parent must not start to fail, so `syncContainerParent` gives up quietly on `EACCES` at the open. Any other failure, including one from the sync, is thrown. That is a new error a caller can meet, and I think it is right: the alternative is to accept a share into a folder that may not last.

Opening a parent uses the same flags as the present open of the container in `openPrivateFolder`, and links are allowed in both places. I therefore move that open into `openFolderThroughLinks` and use it for both, with the same POSIX error when it fails. The comments above `openPrivateFolder` and `remove` now mention the syncs, since a later reader could otherwise take the rename alone for sufficient.

A unit test cannot cut the power, but it can pin what surrounds the syncs. A container two levels below an existing folder should be made and the inbox should open, also when the path is relative. A parent with mode 0300 should still work when the test does not run as root. For removal, several leftovers of different ids should all be gone after one call, including when the requested share is missing and the call throws `ENOENT`. The order of sync and deletion itself is best checked by tracing the system calls of one removal by hand.

@@ -67,10 +67,47 @@
   return folder;
 }
 
+// Opens a folder by its path, following a link where one leads to it.
+FileDescriptor openFolderThroughLinks(const fs::path& path) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) throwPosixError(errno);
+  return folder;
+}
+
+// The folders that gain an entry when the container is made: the parent of
+// each missing level, deepest first. None when the container is there.
+std::vector<fs::path> parentsOfMissingLevels(const fs::path& container) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  fs::path level = container;
+  while (level.has_relative_path() && !fs::exists(level, ignored)) {
+    parents.push_back(level.has_parent_path() ? level.parent_path() : fs::path("."));
+    level = level.parent_path();
+  }
+  return parents;
+}
+
+// A parent that the user may write to but not read cannot be opened to be
+// synced; its new entry is left to the system.
+void syncContainerParent(const fs::path& parent) {
+  FileDescriptor folder;
+  try {
+    folder = openFolderThroughLinks(parent);
+  } catch (const std::system_error& error) {
+    if (error.code() == posixError(EACCES)) return;
+    throw;
+  }
+  syncDescriptor(folder.get());
+}
+
+// Makes the container where missing, with the folders that lead to it; their
+// parents are synced so that what is published inside survives a power loss.
 void createContainer(const fs::path& container) {
+  const std::vector<fs::path> parents = parentsOfMissingLevels(container);
   std::error_code error;
   fs::create_directories(container, error);
   if (error) throwPosixError(error.value());
+  for (const auto& parent : parents) syncContainerParent(parent);
 }
 
 struct PendingShare {
@@ -97,19 +134,49 @@
 
 std::string removalName(std::string_view id) { return "." + std::string(id) + removalSuffix; }
 
+// Renames the share to its removal's name and syncs the inbox, so that what is
+// deleted afterwards cannot come back under the id after a power loss. When the
+// sync fails, the share goes back to its id, whole, and the sync's error is thrown.
+void leaveShareId(int inboxFolder, const std::string& id, const std::string& removal) {
+  renameWithoutReplacing(inboxFolder, id, inboxFolder, removal);
+  try {
+    syncDescriptor(inboxFolder);
+  } catch (const std::system_error&) {
+    try {
+      renameWithoutReplacing(inboxFolder, removal, inboxFolder, id);
+    } catch (const std::system_error&) {
+      // Stays a leftover for the next removal; the sync's error says why.
+    }
+    throw;
+  }
+}
+
 bool isRemovalName(std::string_view name) {
   return name.starts_with('.') && name.ends_with(removalSuffix) &&
          ShareInbox::isShareId(name.substr(1, name.size() - 1 - std::string_view(removalSuffix).size()));
 }
 
-// Housekeeping: what cannot be deleted now is left for the next removal.
+// The names under which removals cut short left their shares.
+std::vector<std::string> leftoverRemovals(int inboxFolder) {
+  std::vector<std::string> leftovers;
+  FolderEntries entries(inboxFolder);
+  while (auto name = entries.next()) {
+    if (isRemovalName(*name)) leftovers.push_back(std::move(*name));
+  }
+  return leftovers;
+}
+
+// Housekeeping: what cannot be deleted now is left for the next removal. The
+// removal that left a folder may have ended before its rename was synced, so
+// the inbox is synced before anything in a leftover is deleted.
 void deleteLeftoverRemovals(int inboxFolder) {
   try {
-    FolderEntries entries(inboxFolder);
-    while (const auto name = entries.next()) {
-      if (!isRemovalName(*name)) continue;
+    const std::vector<std::string> leftovers = leftoverRemovals(inboxFolder);
+    if (leftovers.empty()) return;
+    syncDescriptor(inboxFolder);
+    for (const auto& name : leftovers) {
       try {
-        removeTreeAt(inboxFolder, name->c_str());
+        removeTreeAt(inboxFolder, name.c_str());
       } catch (const std::system_error&) {
         // Left for the next removal.
       }
@@ -158,12 +225,12 @@
 }
 
 // The group container may be a link (its probe follows it) and is made with
-// the user's usual mode where missing; nothing below it may be a link.
+// the user's usual mode where missing, its parent synced as for the folders
+// below it; nothing below it may be a link.
 FileDescriptor ShareInbox::openPrivateFolder(const char* name, bool create) const {
   const fs::path container = root_.parent_path();
   if (create) createContainer(container);
-  const FileDescriptor containerFolder(::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!containerFolder.isOpen()) throwPosixError(errno);
+  const FileDescriptor containerFolder = openFolderThroughLinks(container);
   const std::string rootName = root_.filename();
   if (create) createFolderAt(containerFolder.get(), rootName.c_str());
   const FileDescriptor rootFolder = openFolderAt(containerFolder.get(), rootName.c_str(), create);
@@ -246,16 +313,16 @@
   return share;
 }
 
-// The share leaves its id in one rename before anything in it is deleted, so
-// that a removal cut short leaves no part of a share under its id. Every
-// removal holds the lock: a removal's folder met by the next one is a
-// leftover, deleted then.
+// The share leaves its id in one rename, synced before anything in it is
+// deleted, so that a removal cut short, by a power loss too, leaves no part of
+// a share under its id. Every removal holds the lock: a removal's folder met
+// by the next one is a leftover, deleted then.
 void ShareInbox::remove(std::string_view id) const {
   if (!isShareId(id)) throwPosixError(EINVAL);
   const FileDescriptor inbox = openInbox(false);
   deleteLeftoverRemovals(inbox.get());
   const std::string removal = removalName(id);
-  renameWithoutReplacing(inbox.get(), std::string(id), inbox.get(), removal);
+  leaveShareId(inbox.get(), std::string(id), removal);
   removeTreeAt(inbox.get(), removal.c_str());
 }
 
